The round trip that the score tests share writes only the plain MusicXML form, so a fault in an .mxl file that depends on the music goes unnoticed. The pick-up and dynamics tests also write and check their files by hand, and the dynamics test never reads its notes back.

Please have each score that goes through the shared round trip also written compressed, and require both files to be whole and to hold the same document. Bring the pick-up and dynamics tests onto that round trip. Also show that a score file cut short, plain or compressed, is not taken for whole.

The helper `written` is the natural centre of this change. It writes a score into a scratch folder, runs the schema check, reads the file back and expects `problems` to be empty. The request it passes to `writeScoreFile` has `compressed` set to false, so whatever music a test brings, the helper exercises only the plain form.

The compressed form has its own container test, which looks at the archive's entries and how they are stored. That is the right place for questions about the container. It says little about whether an archive still holds the right score when the music has ties, pick-ups, two voices or tempo changes, because those cases come through `written`.

The cheapest way to close that gap is to let `written` produce both forms from the same `MidiContent` and the same resolution. Tests that call it then cover the .mxl form without any change of their own. The alternative is a separate compressed test for each interesting score, which would repeat the music and would still miss the next case that somebody adds.

For the comparison I have two options. I can read the archive's score with the independent reader and compare the fields of `ReadScore`, or I can compare the two documents as text. I choose the text. `scoreDocument` takes a `Score` and has no parameter for the container, so the two forms should carry the same document. A text comparison also covers spelling, beams and rests that `ReadScore` does not record. If the document holds an encoding date, the two texts could differ when a test runs across midnight; that is probably the only way for the comparison to fail without a real fault.

The comparison also keeps the run short. The plain file has already passed `schemaProblems` and `readScore`, so an identical document in the archive needs neither a second time. The extra cost per score is one more write, two checks that the files are whole, and one archive read, with no second run of the schema validator.

I compare with `==` inside `EXPECT_TRUE` and give a short message. `EXPECT_EQ` on two whole MusicXML documents would print both of them on failure, which buries the one useful fact, namely that the forms differ.

Reading an archive entry is already solved in the container test, by a local lambda that opens the entry, sizes a string from `zip_stat` and reads into it. `written` needs the same thing, so that code belongs in the helpers as `zipEntry`, and the container test calls it there. A second small helper, `scoreInArchive`, opens the archive, takes the `score.musicxml` entry and closes the archive again. The container test already expects that entry name, so I rely on nothing new.

Missing pieces have to fail clearly. If the archive cannot be opened, `scoreInArchive` returns an empty string, and so does `zipEntry` for an absent entry. An empty string is not equal to a real document, so the comparison fails. If both writes fail, the two texts could both be empty and compare equal, but the two `EXPECT_TRUE` checks on `writeScoreFile` have already failed with the reason by then.

As an example, suppose a fault makes the compressed writer lose the last measure of a two-measure score. Under the present lines `written` writes only the plain file, finds both measures and passes. Under the new lines the plain file still passes its checks, but the archive's text ends one measure earlier, so the comparison fails in each test whose score shows the fault.

The pick-up test currently repeats the body of `written` almost line for line, because it also needs the file's text for `printedRests`. The helper already has the `text` parameter for that purpose. With it, the test keeps its own expectations, which are the measure lengths {8, 16}, the same notes, and 0 printed rests in measure "0", for both values of `lead`. It gains the compressed comparison in both of those cases.

The dynamics test is in a similar position, but it is weaker at present. It validates the first file against the schema and searches its text, yet it never reads the notes back, and its second file, with velocity 127 throughout, is not even validated. Through `written` both files get the full set of checks. I also expect the number of notes read back to equal `notes.size()`. The loops make 8 bars of 4 quarters, so that number is 32 in both cases. The search for `<dynamics>` in the second score stays, now on the text that `written` hands back.

There is one small difference in how failures behave. These two tests use `ASSERT_TRUE` on the write today and stop there, whereas `written` uses `EXPECT_TRUE` and carries on. A failed write is still a failed test with the same reason printed, possibly followed by more failures. I accept that, since the other users of the helper already work this way.

`written` also expects `scoreFileWhole` to be true for both files. That expectation alone would be satisfied by a function that always says yes, so it needs a counterpart. The new test writes a short score in each form, expects it to be whole, writes back only the first half of its bytes, and expects it not to be whole. Take a file of 3000 bytes: the first 1500 bytes of the plain document end before its root element is closed, so libxml2 cannot parse it to the end. In the archive the directory stands at the end of the file, so half an archive has lost it and libzip refuses to open it.

A test with half the file is deliberately coarse. A cut of one byte could remove only a trailing newline from the XML and leave a document that is still complete, and then the expectation would be wrong. Half is far from that border in both forms. Finally, the comments have to follow: the one above `written` should mention both forms, and the one at the top of the tests should say that the compressed form holds the same document.

@@ -1,5 +1,6 @@
 // Score files: every one valid against the MusicXML 4.0 schema, and read
-// back (by a reader of our own, apart from the writer) to the same notes.
+// back (by a reader of our own, apart from the writer) to the same notes;
+// the compressed form holds the same document as the plain one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +14,49 @@
 
 namespace {
 
-// Writes the score of m, checks it against the schema and reads it back; `text`, when given,
-// receives the file's text.
+// The bytes of an archive's entry, "" when it has none of that name.
+std::string zipEntry(zip_t *zip, const char *name) {
+    zip_stat_t s;
+    zip_file_t *f = zip_fopen(zip, name, 0);
+    std::string bytes;
+    if (f && zip_stat(zip, name, 0, &s) == 0) {
+        bytes.resize(s.size);
+        zip_fread(f, bytes.data(), s.size);
+    }
+    if (f)
+        zip_fclose(f);
+    return bytes;
+}
+
+// The MusicXML text in a compressed score, "" when the archive cannot be opened or holds none.
+std::string scoreInArchive(const std::string &path) {
+    int code = 0;
+    zip_t *zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!zip)
+        return "";
+    std::string text = zipEntry(zip, "score.musicxml");
+    zip_close(zip);
+    return text;
+}
+
+// Writes the score of m plain and compressed, checks the plain file against the schema and reads it
+// back, and checks that both files are whole and hold the same document; `text`, when given,
+// receives the document's text.
 ReadScore written(const MidiContent &m, const std::string &name = "score.musicxml", double resolution = 4,
                   std::string *text = nullptr) {
     ScratchDir dir;
-    std::string path = dir.path + name, error;
+    std::string path = dir.path + name, packed = dir.path + "packed.mxl", error;
     EXPECT_TRUE(writeScoreFile(m, {"title", resolution, false}, path, error)) << error;
+    EXPECT_TRUE(writeScoreFile(m, {"title", resolution, true}, packed, error)) << error;
     EXPECT_EQ(schemaProblems(path), "");
     ReadScore r = readScore(path);
     EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_TRUE(scoreFileWhole(path));
+    EXPECT_TRUE(scoreFileWhole(packed));
+    std::string document = fileText(path);
+    EXPECT_TRUE(scoreInArchive(packed) == document) << "the compressed score differs from the plain one";
     if (text)
-        *text = fileText(path);
+        *text = document;
     return r;
 }
 
@@ -270,15 +302,11 @@
         if (lead)
             m.notes.insert(m.notes.begin(), note(67, 0, 8));
         m.signatures = {{0, 2, 2}, {32, 4, 2}};
-        ScratchDir dir;
-        std::string path = dir.path + "pickup.musicxml", error;
-        ASSERT_TRUE(writeScoreFile(m, {"title", 4, false}, path, error)) << error;
-        EXPECT_EQ(schemaProblems(path), "");
-        ReadScore r = readScore(path);
-        EXPECT_EQ(r.problems, std::vector<std::string>{});
+        std::string text;
+        ReadScore r = written(m, "pickup.musicxml", 4, &text);
         EXPECT_EQ(r.measureLengths, (std::vector<int64_t>{8, 16}));
         expectSameNotes(r.notes, expected(m.notes));
-        EXPECT_EQ(printedRests(fileText(path), "0"), 0) << (lead ? "right hand's lead-in" : "empty pick-up");
+        EXPECT_EQ(printedRests(text, "0"), 0) << (lead ? "right hand's lead-in" : "empty pick-up");
     }
 }
 
@@ -371,26 +399,29 @@
     ASSERT_EQ(zip_stat_index(zip, 0, 0, &st), 0);
     EXPECT_STREQ(st.name, "mimetype");
     EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-    auto entry = [&](const char *name) {
-        zip_stat_t s;
-        zip_file_t *f = zip_fopen(zip, name, 0);
-        std::string bytes;
-        if (f && zip_stat(zip, name, 0, &s) == 0) {
-            bytes.resize(s.size);
-            zip_fread(f, bytes.data(), s.size);
-        }
-        if (f)
-            zip_fclose(f);
-        return bytes;
-    };
-    EXPECT_EQ(entry("mimetype"), "application/vnd.recordare.musicxml");
-    writeText(dir.path + "container.xml", entry("META-INF/container.xml"));
-    writeText(dir.path + "score.musicxml", entry("score.musicxml"));
+    EXPECT_EQ(zipEntry(zip, "mimetype"), "application/vnd.recordare.musicxml");
+    writeText(dir.path + "container.xml", zipEntry(zip, "META-INF/container.xml"));
+    writeText(dir.path + "score.musicxml", zipEntry(zip, "score.musicxml"));
     zip_close(zip);
     EXPECT_EQ(schemaProblems(dir.path + "container.xml", "container.xsd"), "");
     EXPECT_NE(fileText(dir.path + "container.xml").find("full-path=\"score.musicxml\""), std::string::npos);
     EXPECT_EQ(schemaProblems(dir.path + "score.musicxml"), "");
     expectSameNotes(readScore(dir.path + "score.musicxml").notes, expected(m.notes));
+}
+
+TEST(ScoreFile, AScoreFileCutShortIsNotWhole) {
+    // The first half of a file: a document whose root element is never closed, an archive without
+    // the directory at its end.
+    ScratchDir dir;
+    MidiContent m = songOf({note(67, 0, 4), note(72, 4, 8)});
+    for (bool compressed : {false, true}) {
+        std::string path = dir.path + (compressed ? "cut.mxl" : "cut.musicxml"), error;
+        ASSERT_TRUE(writeScoreFile(m, {"cut", 4, compressed}, path, error)) << error;
+        EXPECT_TRUE(scoreFileWhole(path)) << path;
+        std::string bytes = fileText(path);
+        writeText(path, bytes.substr(0, bytes.size() / 2));
+        EXPECT_FALSE(scoreFileWhole(path)) << path;
+    }
 }
 
 TEST(ScoreFile, ReportsWhatCannotBeWritten) {
@@ -416,11 +447,8 @@
             int velocity = bar < 4 ? (beat == 0 ? 80 : 45) : (beat == 2 ? 70 : 110);
             notes.push_back({67, velocity, 4 * (16 * bar + 4 * beat), 4 * (16 * bar + 4 * beat + 4)});
         }
-    ScratchDir dir;
-    std::string path = dir.path + "dynamics.musicxml", error;
-    ASSERT_TRUE(writeScoreFile(songOf(notes), {"title", 4, false}, path, error)) << error;
-    EXPECT_EQ(schemaProblems(path), "");
-    std::string text = fileText(path);
+    std::string text;
+    EXPECT_EQ(written(songOf(notes), "dynamics.musicxml", 4, &text).notes.size(), notes.size());
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     size_t marks = 0;
     for (size_t at = text.find("<dynamics>"); at != std::string::npos; at = text.find("<dynamics>", at + 1))
@@ -435,6 +463,6 @@
     // One velocity throughout (the engine's own files) has no marks.
     for (MidiNote &n : notes)
         n.velocity = 127;
-    ASSERT_TRUE(writeScoreFile(songOf(notes), {"title", 4, false}, path, error)) << error;
-    EXPECT_EQ(fileText(path).find("<dynamics>"), std::string::npos);
-}
+    EXPECT_EQ(written(songOf(notes), "dynamics.musicxml", 4, &text).notes.size(), notes.size());
+    EXPECT_EQ(text.find("<dynamics>"), std::string::npos);
+}
